The autopilot takes a driving decision every three frames, about twenty a second, which is quicker than most players react. There is no way to find out whether a level still plays through with slower hands, short of recompiling. Let whoever runs the tests set the number of frames between decisions, from 1 to 15, through the environment variable AUTOPILOT_DECISION_FRAMES. Manoeuvre time limits should keep their length in seconds, and the drive trace should still print about once a second. An unusable value should be reported on stderr and the default kept. Without the variable, driving stays as it is.

The interval between decisions is fixed today: kDecisionFrames is a constexpr int of 3, and its comment explains it as the pace of a hand on the keys. At 60 frames a second that is one decision every 0.05 s. A real player is slower, so a level that passes at this pace may depend on corrections that a person could not make in time. The only way to try another pace is to change the constant and rebuild.

An environment variable suits this because the file already has one: DriveTo prints its trace when AUTOPILOT_TRACE is set. A setter on Driving would be the other obvious route, next to SetCruise and SetSpotTurns. However, those two describe a vehicle, whereas the pace describes how the whole suite is played. With a setter, each strategy would have to pass the value along, and one that forgot would silently play at the old pace.

I keep the name kDecisionFrames and only change where its value comes from. It becomes a namespace-scope const int initialised by a small function that reads the variable, so the code that uses it follows the setting without being touched. Reading it at each use, as the trace does with getenv, would repeat the complaint about a bad value at every decision and would allow the interval to change in the middle of a manoeuvre. Reading it once at program start avoids both problems.

The value has to be a whole number from 1 to 15. Fifteen frames are a quarter of a second, which is roughly a human reaction time, and beyond that the test would say little about players. The function uses strtol and checks that the whole text is consumed, so 3.5 and 6x are rejected, as are 0 and 40. A rejected value prints one line to stderr with the text, the allowed range and the default of 3, which is then used. An unset or empty variable gives 3 without a message, since scripts often pass an option through empty.

Halt is the place where a different interval would do real damage. Its loop counts rounds, at most 40, and its comment equates them with about 2 s because a round is three frames. At 12 frames the same bound would allow 480 frames, or 8 s of braking, and at 1 frame only 40 frames, about 0.67 s, which may not be enough to stop. I therefore count the frames played against a limit of 120. At 3 frames this still gives exactly 40 rounds, at 12 it gives 10 rounds, and at 15 it gives 8. An interval that does not divide 120 runs over by less than one decision: at 7 frames there are 18 rounds, or 126 frames.

The trace condition in DriveTo also has the three-frame step built in. It takes t * 20 as an integer and prints when the remainder modulo 20 is 0, which works because t normally grows by 0.05. At 1 frame, t * 20 runs through 0, 0.33 and 0.67, so the first second prints three lines instead of one. At 7 frames the decision just after one second is at t of about 1.05, where t * 20 is 21 and the remainder is 1, so that line is missed. Counting in frames and comparing the remainder modulo 60 with kDecisionFrames gives a window exactly as wide as the step, so one decision falls into it each second. At 3 frames this is the same window as today.

The close turn-around in DriveTo adds 2 to t for its manoeuvre, and its comment says that the loop itself adds only three frames. The arithmetic remains correct, because the 2 seconds stand for the manoeuvre and not for the decision. The comment would be wrong at any other setting, though, so it now speaks of one decision's frames.

Slower decisions also act on the brake. Halt brakes only while the vehicle rolls, because the brake at a standstill would engage reverse, and at 15 frames S can stay down for up to a quarter of a second after the vehicle has stopped. The next round would then probably see a negative speed and hold W. I let Halt follow the setting anyway, because a slow hand releases the brake late too, and the 120-frame limit keeps any rocking short.

One caller has the default interval built in. The loader strategy adds 3.0f / 60 to its stall timer for each pass, so at 12 frames that timer counts only a quarter of the time that really passes. It still works, but it notices a stall later in game time. That belongs in the strategy and does not affect default runs.

A check should first confirm that levels play identically without the variable. After that, a run at 12 should show Halt stopping within about 2 s and a traced drive printing about one line a second. Values such as 0, 16 and 3.5 should each give one message and then default play. Since the value is read at program start, each setting needs its own process. A level that fails at a longer interval is a finding about its strategy or tolerances, and not necessarily a fault in the option.

@@ -3,6 +3,10 @@
  * heading and speed, sets the keys and runs a few frames. Keys stay down until they are set again,
  * so a manoeuvre has to end in Coast or Halt unless the next one takes over at once. Time limits
  * are counted in frames at 60 a second, and the loops also end once the Pilot has failed.
+ *
+ * The environment variable AUTOPILOT_DECISION_FRAMES sets the frames from one decision to the next,
+ * 1 to 15 and 3 by default: more frames play the level with slower hands, fewer with quicker ones.
+ * Time limits keep their length in seconds. The variable is read once, at program start.
  */
 #include "autopilot/Driving.h"
 
@@ -20,7 +24,31 @@
 
 namespace {
 // Steering decisions every few frames, as a hand on the keys makes them.
-constexpr int kDecisionFrames = 3;
+constexpr int kDefaultDecisionFrames = 3;
+// A quarter of a second, roughly a human reaction time.
+constexpr int kMaxDecisionFrames = 15;
+// The longest Halt works the brake: 2 s, whatever the frames between decisions.
+constexpr int kHaltFrames = 120;
+
+// The value of AUTOPILOT_DECISION_FRAMES; the default when it is unset or empty, and also when it
+// is unusable, which is reported so that nobody takes the run for one at another pace.
+int ReadDecisionFrames() {
+    const char* text = std::getenv("AUTOPILOT_DECISION_FRAMES");
+    if (!text || *text == '\0') return kDefaultDecisionFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "3.5" stops at the point and is refused.
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxDecisionFrames) {
+        std::fprintf(stderr,
+                     "AUTOPILOT_DECISION_FRAMES: '%s' is not a whole number from 1 to %d; using %d\n", text,
+                     kMaxDecisionFrames, kDefaultDecisionFrames);
+        return kDefaultDecisionFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+// Read once, so the pace cannot change in the middle of a manoeuvre.
+const int kDecisionFrames = ReadDecisionFrames();
 
 // Radians from the vehicle's heading to `heading` (horizontal); positive to the left.
 float HeadingError(const Transform& v, Vector3 heading) {
@@ -78,9 +106,9 @@
 void Driving::Halt() {
     Coast();
     // Brake only while rolling: the brake at a standstill would engage reverse.
-    for (int i = 0; i < 40 && !p_.failed(); ++i) {
-        // At most 40 rounds of three frames, about 2 s. Rolling forward at 1 holds S, rolling back
-        // at -1 holds W.
+    for (int played = 0; played < kHaltFrames && !p_.failed(); played += kDecisionFrames) {
+        // At most 40 rounds at three frames a decision, 8 at fifteen: about 2 s either way.
+        // Rolling forward at 1 holds S, rolling back at -1 holds W.
         const float s = ForwardSpeed();
         if (std::fabs(s) < 0.3f) break;
         Keys(s<0, s> 0, false, false);
@@ -119,7 +147,9 @@
         const float dot = fwd.x * to.x + fwd.z * to.z;
         const float angle = std::atan2(cross, dot);
         const float speed = ForwardSpeed();
-        if (std::getenv("AUTOPILOT_TRACE") && static_cast<int>(t * 20) % 20 == 0)
+        // About one line a second: the window at the start of each second is as wide as the step
+        // from one decision to the next, so one decision falls into it.
+        if (std::getenv("AUTOPILOT_TRACE") && static_cast<int>(t * 60) % 60 < kDecisionFrames)
             std::fprintf(stderr, "  drive to %.1f %.1f from %.1f %.1f angle %.2f speed %.1f\n", target.x,
                          target.z, v->position().x, v->position().z, angle, speed);
         // Beyond 0.6 radians, about 34 degrees, such a vehicle stops and turns with A or D alone.
@@ -137,8 +167,8 @@
             Keys(false, true, angle<0, angle> 0);
             Pause(1.5f);
             Halt();
-            // Charges the manoeuvre to the time limit, since the loop itself adds only three
-            // frames.
+            // Charges the manoeuvre to the time limit, since the loop itself adds only the frames
+            // of one decision.
             t += 2;
             continue;
         }
